The tuner works on fractional weights, while the engine's weights are whole centipawns. The tuner tests have no direct check of the conversions between the two. A rounding slip, for instance on negative weights, could quietly shift the values the tuner hands back. Please cover rounding to the nearest centipawn for both signs, conversion of a given number of weights, and an unchanged round trip of the engine's own weights.

The tuner keeps each weight as a `TunedWeight`, a pair of doubles, while the engine's table `MODERN_WEIGHTS` holds `WeightPair` values, which are ints. `tunedWeightsFrom` goes one way and `roundedWeights` goes the other, and the header promises that the latter rounds to the nearest centipawn. The tests have no direct check of that promise. The comment at the top of the test file, which names what is covered, goes from the descent on known weights straight to reading data lines.

The gap matters because a wrong rounding is hard to see from outside. A conversion that merely truncates turns 1.6 into 1 and -1.6 into -1, so every tuned value moves towards zero by less than one centipawn. The result is still a plausible set of weights, and it is the same on each run, so comparing two runs does not reveal it. I therefore want to call the two functions directly with small, known values instead of inferring their behaviour from a run of the program.

For the rounding I choose inputs that separate the usual mistakes. The pair 1.4 and 1.6 must give 1 and 2, which rules out both truncation and always rounding up. The pair -1.4 and -1.6 must give -1 and -2. Rounding down fails on -1.4 because it gives -2, and adding a half before truncating fails on -1.6 because -1.1 truncates to -1. Values of 0.4 on either side of zero must give 0, and 250 and -250 must stay as they are. I leave out exact halves such as 2.5, because the header does not say which way they go and a test should not settle that by accident.

For the opposite direction, a round trip alone is not enough: if both functions swapped middlegame and endgame, the two errors would cancel. So I first convert two pairs out of an array of three and look at the doubles themselves. The pairs {100, 160} and {-40, 25} must arrive in that order, and the third pair must not arrive, because the count passed is 2. After that, the engine's whole table goes through both functions and must come back unchanged, which holds for any integer weights and so does not depend on what the tuner last wrote.

`WeightPair` is a plain struct without `operator==`, so the vectors cannot be compared with a single `EXPECT_EQ`. The header is not the place for an operator that only tests need, so a small helper beside the other test fixtures compares sizes first and then both values of each slot, with the slot number in the failure text. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. The comment at the top of the file should name the conversions as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tuner: the score and error it minimises, the fit of K, the descent on
-// positions made from known weights, reading data lines, and zorv-tune.
+// positions made from known weights, the conversion of weights from and to
+// whole centipawns, reading data lines, and zorv-tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
 
 // Weights that point elsewhere than TRUE_WEIGHTS.
 const std::vector<TunedWeight> START_WEIGHTS = {{50, 50}, {50, 50}, {50, 50}};
+
+// WeightPair has no comparison of its own, so the lists are compared value by value.
+void expectSameWeights(const std::vector<WeightPair>& actual, const std::vector<WeightPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].middlegame, expected[i].middlegame) << "slot " << i;
+        EXPECT_EQ(actual[i].endgame, expected[i].endgame) << "slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +190,28 @@
     EXPECT_EQ(firstLines.str(), secondLines.str());
 }
 
+TEST(TunerWeights, RoundToTheNearestCentipawn) {
+    // Truncating fails on 1.6 and -1.6, rounding down on -1.4 as well. No value lies half way
+    // between two centipawns, as tuner.h does not say which way such a value goes.
+    const std::vector<TunedWeight> tuned = {{1.4, 1.6}, {-1.4, -1.6}, {0.4, -0.4}, {250, -250}};
+    const std::vector<WeightPair> expected = {{1, 2}, {-1, -2}, {0, 0}, {250, -250}};
+    expectSameWeights(roundedWeights(tuned), expected);
+}
+
+TEST(TunerWeights, KeepWholeCentipawnsBothWays) {
+    // Checked in one direction first: a swap of the two values in both functions would cancel out
+    // in the round trip below. The count leaves the third pair out.
+    const WeightPair pairs[] = {{100, 160}, {-40, 25}, {7, -3}};
+    std::vector<TunedWeight> tuned = tunedWeightsFrom(pairs, 2);
+    ASSERT_EQ(tuned.size(), 2u);
+    EXPECT_EQ(tuned[0].middlegame, 100);
+    EXPECT_EQ(tuned[0].endgame, 160);
+    EXPECT_EQ(tuned[1].middlegame, -40);
+    EXPECT_EQ(tuned[1].endgame, 25);
+    const std::vector<WeightPair> engine(MODERN_WEIGHTS, MODERN_WEIGHTS + MODERN_WEIGHT_COUNT);
+    expectSameWeights(roundedWeights(tunedWeightsFrom(MODERN_WEIGHTS, MODERN_WEIGHT_COUNT)), engine);
+}
+
 TEST(TunerData, ReadsTheResultForms) {
     const std::string fen = "8/8/8/4k3/8/8/4K3/8 w - - 0 1";
     struct Case {
